The quick-click cases on the member page only scroll down between the two clicks, and they accept any changed caption under the pointer. Scrolling up should be covered too, by a notch and by a hundred rows, and each case should pin the row it lands on.

Both data rows give a positive `scrollBy`, 8 and 6000, so the content only ever moves up under the pointer. A person can just as well scroll back between two impatient clicks, and then the second click lands on an earlier row. That direction is untested here. The body also checks only that `second->Caption()` differs from `firstCaption`. If the scroll landed one row off, the case would still pass, although its comment promises a particular row.

The function is already driven by `scrollBy` and `fromBottom`, so negative scrolls fit as further data rows and need no second test function. For one notch back the point has to start near the upper edge of the row. Rows are 60 high, so a `fromBottom` of 56 is 4 pixels below that edge. With `scrollBy` at -8 the row moves down 8 pixels, and the point is then 4 pixels above the lower edge of row 299. With the `fromBottom` of 4 used for the downward notch, the point would stay inside row 300 and the captions would not differ. For the hundred rows back, -6000 with 30 goes from the middle of row 300 to the middle of row 200.

I add a `landsOn` column and compare the caption with `ArticlePanelCaption` for that position. For `scrollBy` 8 the present check accepts any caption other than that of row 300, while the new one requires that of row 301. The inequality stays, because it states the condition that must prevent the double-click. I write the expected rows out in the data instead of computing them from the scroll distance, so that a mistake in the arithmetic cannot hide in both places.

`TPanel` keeps the caption shown at its last press, so the upward cases probably take the same path as the downward ones, and I expect them to hold without any change to the program. Row 300 of 1000 should be far enough from the top that scrolling back 6000 pixels is not cut short; if it were, the new comparison would fail and name the wrong caption.

@@ -596,17 +596,22 @@
     {
         QTest::addColumn<int>("scrollBy");
         QTest::addColumn<int>("fromBottom");
+        QTest::addColumn<int>("landsOn");
         // The point lies 4 pixels above the row's lower edge, so scrolling by 8 puts it 4 pixels
-        // into the next row. In the second case 6000 pixels are exactly 100 rows, so a point in
-        // the middle of row 300 ends in the middle of row 400.
-        QTest::newRow("a notch onto the next row") << 8 << 4;
-        QTest::newRow("a hundred rows on") << 6000 << 30;
+        // into the next row; 56 above that edge is 4 below the upper one, so scrolling back by 8
+        // puts it into the previous row. 6000 pixels are exactly 100 rows, so a point in the
+        // middle of row 300 ends in the middle of row 400 or of row 200.
+        QTest::newRow("a notch onto the next row") << 8 << 4 << 301;
+        QTest::newRow("a notch back onto the previous row") << -8 << 56 << 299;
+        QTest::newRow("a hundred rows on") << 6000 << 30 << 400;
+        QTest::newRow("a hundred rows back") << -6000 << 30 << 200;
     }
 
     void quickClicksAcrossAScrollOpenNothing()
     {
         QFETCH(int, scrollBy);
         QFETCH(int, fromBottom);
+        QFETCH(int, landsOn);
         MemberPageOn page(IndexOf(ManyTitles(1000)));
         QVERIFY(page.Open());
         TForm1 *window = page.Window();
@@ -627,6 +632,8 @@
         auto *second = qobject_cast<TPanel *>(window->childAt(at));
         QVERIFY(second);
         QVERIFY(second->Caption() != firstCaption);
+        // Not just any other row: the one that the scrolling brings under the point.
+        QCOMPARE(second->Caption(), ArticlePanelCaption(landsOn, u"第%1篇"_s.arg(landsOn)));
         // 80 ms after the first click and at the same point of the window: time and place alone
         // would make a double-click, and the changed row is what must prevent it.
         ClickWindowAt(window, at, time + 80);
